The tests check that LinkSubitems is set and cleared, but none of them asks what an item then shows as its children, or which entry of a submenu is its default. ShownItem and DefaultSubitem have no check here, so a submenu could open the wrong list, or a double click could choose a disabled entry, without a test failing. We want coverage of the shown list with a link, without one and after its target is freed. We also want coverage of the default entry: order, entries that cannot be chosen, links and nested submenus.

The tests around LinkSubitems look at two things: which notices the views hear and what the LinkSubitems getter returns. Neither of them is what a user sees. The user sees a list, and the item answers for that list through ShownItem, which is documented to be the linked item's list when there is a link. DefaultSubitem builds on the same idea: it is the entry that a double click on a submenu item chooses.

The contract of DefaultSubitem has several parts. It is the first of the children the item shows that is marked tboDefault, enabled, visible and selectable, and there is none when no child qualifies. That makes four conditions, an order rule and a dependency on the link. Each of them can break on its own, and the lines I am looking at would not notice any such break.

The clearest gap is in the test that links an item to itself. It calls SetLinkSubitems(item) and expects LinkSubitems() to be nullptr. If ShownItem returned nullptr for an unlinked item, that expectation would still pass, although whoever asks for the list would get a null pointer. With the new check the same input also has to give ShownItem() equal to item, so the refusal is verified from the side that matters to a view.

The freed target has the same shape. At present the test links item to target, resets target and goes straight to the null getter and the two SubitemsChanged notices. I want ShownItem() to be target.get() while the link stands and item once the target is gone. The first half matters because, without it, an implementation that ignored links altogether would satisfy the second half. ShownItem is a query and should send no notice, so the count of two notices must still hold.

In the test with group and source, the lines after the link only check that rootView hears nothing. I add that group shows source, that source, which has no link, shows itself, and that group->Count() stays 0. The last check separates the shown list from the tree: linking must not move or copy any children. Further down, once child X is inserted into source, the captions of linked.ShownItem() have to be exactly X, while linked has no children of its own and X's parent is source.

The options test already says that the default mark stays put: root gets tboDefault together with style, size and hint, and menu's effective options contain everything but tboDefault. The consequence for behaviour is that root has no default entry, because no child of it is marked. One expectation on root.DefaultSubitem() states that directly, next to the bit arithmetic it follows from.

The rest needs a small submenu to work with, so I give it its own fixture, ItemDefault, with a menu and the entries Open, Copy and Print, none of them marked. I considered spreading these cases over the existing tests, but those are about notices and option bits, and marking, hiding and disabling their items would disturb what they count. A separate fixture keeps every case short and lets each one start from the same three entries.

The contract speaks of a submenu item, so the menu in the fixture should really be one. A plain TTKItem has the style bits 0x1802, which do not include tbis::Submenu. I therefore derive SubmenuItem from TTKItem and add that bit in its constructor through the protected SetStyleBits. Whether DefaultSubitem looks at the bit is something I do not want to depend on, and with a genuine submenu item the question does not arise.

For the order rule, take Open, Copy and Print with only Print marked: the default is Print. When Copy is marked as well, Copy wins, because its index 1 comes before Print's index 2. After Move(1, 2) the order is Open, Print, Copy, and the answer has to be Print again. That step tells index order apart from the order of marking, which a test without the move could confuse. Clearing Print's options leaves Copy as the answer, and deleting Copy leaves none.

For entries that cannot be chosen, I mark all three and put a marked TTKSeparatorItem and a marked TTKControlItem in front of them. Neither of those kinds carries tbis::Selectable, so Open at index 2 must be the answer. Disabling Open gives Copy, hiding Copy gives Print, and disabling Print gives nullptr. Enabling Open again brings it back, which shows that the answer follows the current state and is not remembered from an earlier call.

The link case is the one most likely to go wrong quietly. Copy is marked in the menu's own list, and the menu is then linked to source, whose single entry Recent is unmarked. The right answer is nullptr, since Copy is not shown any more. A search of the item's own children would return Copy, and so would a fallback to them. Once Recent is marked it is the default, and after SetLinkSubitems(nullptr) the menu shows itself and Copy is the default again.

The last case is about scope. A mark on menu itself must not make any of its entries the default. A marked entry inside a nested submenu is the default of that nested submenu and not of the outer one. When nested is marked too, it becomes the outer default while its own default stays Deep. I leave embedded groups out of this, because their children are shown in the surrounding list and the contract does not say whether their marks count there.

I also leave out chains of links, where a linked item has a link of its own. The description of ShownItem speaks only of the linked item's list, and it would be wrong to fix a behaviour for longer chains by guessing at it. Masking tboDefault through SetMaskOptions stays out for the same reason. Everything that I do expect follows from the declared contract or from behaviour that the neighbouring checks already rely on.

Lifetimes need a moment's thought as well. The fixture's root owns menu and all entries, so nothing has to be freed by hand apart from the deliberate delete of Copy, and the separator and the control item pass to the menu through Insert. The local source in the link case dies before the fixture's root, but the link has been cleared by then. Finally, the comment at the top that lists what is covered should mention the shown list and its default entry, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The item tree: insertion, deletion and moving with their checks, the notices views hear, the
-// effective options and the property setters' notices.
+// effective options, the list an item shows with its default entry, and the property setters' notices.
 #include "ItemRecorder.h"
 #include "toolbars/items/TTKCommon.h"
 #include "toolbars/items/TTKItems.h"
@@ -185,6 +185,10 @@
 
     group->SetLinkSubitems(&source);
     ASSERT_EQ(rootView.notices.size(), 0u) << "a non-embedded item keeps its notices to its own views";
+    // The link changes the list group shows, not the tree: group still has no children of its own.
+    EXPECT_EQ(group->ShownItem(), &source);
+    EXPECT_EQ(source.ShownItem(), &source);
+    EXPECT_EQ(group->Count(), 0);
 
     TTKItem linked;
     linked.AddViewListener(&linkedView);
@@ -201,6 +205,10 @@
     EXPECT_TRUE(linkedView.notices[1].relayed);
     EXPECT_EQ(linkedView.notices[1].ancestor, &source);
     EXPECT_EQ(linkedView.notices[1].item, child);
+    // The new child is in the list linked shows, but it belongs to source alone.
+    EXPECT_EQ(Captions(*linked.ShownItem()), (std::vector<QString>{"X"}));
+    EXPECT_EQ(linked.Count(), 0);
+    EXPECT_EQ(child->Parent(), &source);
 
     // A local item kind whose constructor adds EmbeddedGroup to the style bits TTKItem starts
     // with.
@@ -250,6 +258,7 @@
     EXPECT_EQ(last(), K::NameChanged);
     // Linking an item to itself is refused and the link stays null.
     item->SetLinkSubitems(item);
+    EXPECT_EQ(item->ShownItem(), item);
     EXPECT_EQ(item->LinkSubitems(), nullptr);
 
     // A freed link target is cleared, and the item's views hear that the shown list changed.
@@ -257,7 +266,10 @@
     item->AddViewListener(&itemView);
     auto target = std::make_unique<TTKItem>("Ziel");
     item->SetLinkSubitems(target.get());
+    EXPECT_EQ(item->ShownItem(), target.get());
     target.reset();
+    // Without the target the item shows its own children again.
+    EXPECT_EQ(item->ShownItem(), item);
     EXPECT_EQ(item->LinkSubitems(), nullptr);
     // Two notices: one when the link is set, and one when the target's destruction clears it.
     EXPECT_EQ(itemView.Kinds(), (std::vector<K>{K::SubitemsChanged, K::SubitemsChanged}));
@@ -310,6 +322,8 @@
     root.SetOptions(style | size | OptionBit(tboDefault) | OptionBit(tboShowHint));
     EXPECT_EQ(menu->EffectiveOptions(), style | size | OptionBit(tboShowHint))
         << "the default mark stays put";
+    // So the root's own mark makes none of its children the default entry.
+    EXPECT_EQ(root.DefaultSubitem(), nullptr);
     // entry, two levels down, inherits the same options as menu, and root's listener hears
     // InvalidateAndResize.
     EXPECT_EQ(entry->EffectiveOptions(), style | size | OptionBit(tboShowHint));
@@ -332,6 +346,93 @@
     auto* later = menu->AddNew<TTKItem>("Später");
     EXPECT_EQ(later->EffectiveOptions(), menu->EffectiveOptions());
     root.RemoveViewListener(&view);
+}
+
+// An entry that opens a submenu: the style bits TTKItem starts with plus Submenu.
+struct SubmenuItem : TTKItem {
+    SubmenuItem() { SetStyleBits(StyleBits() | tbis::Submenu); }
+};
+
+// Each test starts with a submenu of three plain entries, none of them marked tboDefault.
+class ItemDefault : public ::testing::Test {
+protected:
+    static void Mark(TTKCustomItem* item) { item->SetOptions(OptionBit(tboDefault)); }
+
+    TTKRootItem root;
+    SubmenuItem* menu = root.AddNew<SubmenuItem>();
+    TTKItem* open = menu->AddNew<TTKItem>("Open");
+    TTKItem* copy = menu->AddNew<TTKItem>("Copy");
+    TTKItem* print = menu->AddNew<TTKItem>("Print");
+};
+
+TEST_F(ItemDefault, TheFirstMarkedEntryInIndexOrderWins) {
+    EXPECT_EQ(menu->DefaultSubitem(), nullptr) << "no entry is marked";
+    Mark(print);
+    EXPECT_EQ(menu->DefaultSubitem(), print);
+    // Copy is marked later but stands before Print.
+    Mark(copy);
+    EXPECT_EQ(menu->DefaultSubitem(), copy);
+    // Once Copy has moved behind Print, Print is the first marked entry.
+    menu->Move(1, 2);
+    EXPECT_EQ(Captions(*menu), (std::vector<QString>{"Open", "Print", "Copy"}));
+    EXPECT_EQ(menu->DefaultSubitem(), print);
+    print->SetOptions(0);
+    EXPECT_EQ(menu->DefaultSubitem(), copy);
+    // The last marked entry takes the default with it.
+    delete copy;
+    EXPECT_EQ(menu->DefaultSubitem(), nullptr);
+}
+
+TEST_F(ItemDefault, EntriesThatCannotBeChosenArePassedOver) {
+    for (TTKItem* entry : {open, copy, print}) {
+        Mark(entry);
+    }
+    // Separators and control items are not selectable, so their marks don't count.
+    auto* separator = new TTKSeparatorItem;
+    auto* control = new TTKControlItem;
+    menu->Insert(0, separator);
+    menu->Insert(1, control);
+    Mark(separator);
+    Mark(control);
+    EXPECT_EQ(menu->DefaultSubitem(), open);
+    open->SetEnabled(false);
+    EXPECT_EQ(menu->DefaultSubitem(), copy);
+    copy->SetVisible(false);
+    EXPECT_EQ(menu->DefaultSubitem(), print);
+    print->SetEnabled(false);
+    EXPECT_EQ(menu->DefaultSubitem(), nullptr);
+    // The answer follows the present state: an entry enabled again counts again.
+    open->SetEnabled(true);
+    EXPECT_EQ(menu->DefaultSubitem(), open);
+}
+
+TEST_F(ItemDefault, ALinkedSubmenuOffersTheDefaultOfTheListItShows) {
+    Mark(copy);
+    TTKItem source;
+    auto* recent = source.AddNew<TTKItem>("Recent");
+    menu->SetLinkSubitems(&source);
+    EXPECT_EQ(menu->DefaultSubitem(), nullptr) << "Copy is marked but not shown";
+    Mark(recent);
+    EXPECT_EQ(menu->DefaultSubitem(), recent);
+    // Without the link the menu shows its own entries again, and Copy is still marked.
+    menu->SetLinkSubitems(nullptr);
+    EXPECT_EQ(menu->ShownItem(), menu);
+    EXPECT_EQ(menu->DefaultSubitem(), copy);
+}
+
+TEST_F(ItemDefault, AMarkCountsOnlyInTheListItsItemStandsIn) {
+    // The menu's own mark doesn't pass to its entries.
+    Mark(menu);
+    EXPECT_EQ(menu->DefaultSubitem(), nullptr);
+    // A marked entry of a nested submenu is the default there and not one level up.
+    auto* nested = menu->AddNew<SubmenuItem>();
+    auto* deep = nested->AddNew<TTKItem>("Deep");
+    Mark(deep);
+    EXPECT_EQ(nested->DefaultSubitem(), deep);
+    EXPECT_EQ(menu->DefaultSubitem(), nullptr);
+    Mark(nested);
+    EXPECT_EQ(menu->DefaultSubitem(), nested);
+    EXPECT_EQ(nested->DefaultSubitem(), deep);
 }
 
 TEST(ItemKinds, StyleBitsOfTheItemKinds) {
